A parameter of kind DataOuCompetencia refuses the JSON number 2026, although its message asks for "um ano AAAA", and it accepts the text "0000". It should take a year as the Ano kind does, as a number or a text from 1900 on, so that valid runs start and impossible years are stopped beforehand.

In Recusa, the DataOuCompetencia case tests a year only through texto, which stays empty when valor is not a string, and its final condition also asks for valor.is_string(). A year given as a JSON number therefore cannot pass. The text branch has the opposite fault: four digits are enough, with no lower bound. The Ano case, a few lines below, gets both right. It turns an integer into text, asks for four digits and compares the result with "1900".

With 2026 as a number, Competencia finds no six-digit period, dia and ano are both false, and the answer ends in "ou um ano AAAA, não 2026", which contradicts itself. With the new condition the number becomes "2026" and is accepted. The text "0000" passes today because it has four digits. It will be refused, because it sorts below "1900". The text "2026" passes both before and after.

I could copy the Ano condition into DataOuCompetencia, but the two kinds can disagree precisely because each has its own test. One helper, AnoAceito, used by both cases keeps them in agreement. It takes the text that is already trimmed, so blanks around a year are still tolerated. The is_string() test is no longer needed: dia needs a texto of 10 characters, which only a string gives, and AnoAceito refuses the empty texto of a boolean, a null or an object. The number -999 also has four characters as text, but SoDigitos rejects its sign. The Ano case keeps its results and its message. Blank texts are still accepted by vazio in both cases.

A caller notices two differences for DataOuCompetencia: numeric years from 1900 to 9999 pass, and textual years below 1900 are refused. The lower bound matches TDateTime_VEK and TReferencia_VEK, whose years start at 1900. This kind already accepts a competence as a number, so the code that fills the field probably handles an integer, but that still has to be checked for a four-digit one. Tests should pin down 2026, "2026", 1900, "1899", "0000" and -999 for this kind, and repeat them for Ano to hold the two together.

@@ -27,6 +27,15 @@
 // The test for empty is needed because an empty text equals its own digits and would otherwise
 // pass as a number.
 bool SoDigitos(std::string_view text) { return !text.empty() && OnlyDigits(text) == text; }
+
+// A year AAAA from 1900 on, as a number or as a text; `texto` is the trimmed text of `valor`,
+// empty when it is not a string.
+bool AnoAceito(const ordered_json& valor, std::string_view texto) {
+    const std::string ano = valor.is_number_integer() ? std::to_string(valor.get<long long>()) : std::string(texto);
+    // Comparing as text is right only because both sides have four digits by then: "1899" is
+    // below "1900" and "2026" above it.
+    return ano.size() == 4 && SoDigitos(ano) && ano >= "1900";
+}
 
 // A number as typed: digits, the thousands' dots, one decimal comma.
 bool NumeroDigitado(std::string_view text) {
@@ -165,17 +174,12 @@
             // "12/2026" pass.
             if (vazio || Competencia(valor)) return std::nullopt;
             const bool dia = texto.size() == 10 && texto[2] == '/' && texto[5] == '/' && TDateTime_VEK::TryParse(texto);
-            const bool ano = texto.size() == 4 && SoDigitos(texto);
-            if (valor.is_string() && (dia || ano)) return std::nullopt;
+            if (dia || AnoAceito(valor, texto)) return std::nullopt;
             return espera("uma data DD/MM/AAAA, uma competência \"MM/AAAA\" ou um ano AAAA");
         }
-        case TTipoParametro::Ano: {
-            const std::string ano = valor.is_number_integer() ? std::to_string(valor.get<long long>()) : texto;
-            // Comparing as text is right only because both sides have four digits by then: "1899"
-            // is below "1900" and "2026" above it.
-            if (vazio || (ano.size() == 4 && SoDigitos(ano) && ano >= "1900")) return std::nullopt;
+        case TTipoParametro::Ano:
+            if (vazio || AnoAceito(valor, texto)) return std::nullopt;
             return espera("um ano AAAA");
-        }
         case TTipoParametro::Marcacao:
             if (valor.is_boolean()) return std::nullopt;
             // Either case is taken, but a blank text is refused: a flag has no empty state.
